DateTimeFormat::FromLocale misreads some LC_TIME formats. In a UTF-8 format such as "%Y年%m月%d日" or "%H时%M分%S秒", the separator becomes the first byte of a multi-byte character, so date and time texts contain invalid UTF-8. Such formats should use the default '/' or ':'. Fields written with an E or O modifier, as in "%Oy/%Om/%Od" or "%OH.%OM", should count like the plain ones, and %H should also be recognised with a padding flag. In "%d %b, %Y" the date separator should be the space after the day, not the comma. Formats such as "%d.%m.%Y" must give the same result as today.

FromLocale reduces the locale's D_FMT and T_FMT strings to a field order and two separators, each stored as a single char. The application is constructed with that result, and the server state passes it to DateToText and TimeToText. TextToDate and TextToTime receive a format in the same way when flight plan dates and weather times are read. A misread locale string therefore affects both the text the server produces and the text it accepts.

The most serious problem is the separator. The date loop stores dateFormat[i + 1], and the time code stores timeFormat[hour + 2], and in both places the only condition on the character is that it is not '%'. With "%Y年%m月%d日" in UTF-8, the byte after %Y is 0xE5, the first of the three bytes of 年. That byte alone becomes dateSeparator, so 14 December 2024 is written as 2024, 0xE5, 12, 0xE5, 14, which is not valid UTF-8. With "%H时%M分%S秒" the same happens to timeSeparator, with the byte 0xE6.

The second problem is the set of prefixes that the date loop skips. It steps over one of '-', '_' and '0', but not over the E and O modifiers that strftime allows before some letters. For "%Oy/%Om/%Od" it takes 'O' as the directive letter three times, so order stays empty and the result is DayMonthYear, although the locale puts the year first. The time code is stricter still, because it searches for the literal text "%H". Neither "%OH.%OM" nor "%-H.%M" matches, and both keep ':' instead of '.'.

The third problem is smaller and contradicts the loop's own comment, which says that the separator follows the first field letter. The test order.size() == 1 is evaluated after every directive, including those that add nothing to order. In "%d %b, %Y" the loop stores ' ' after %d, then reaches %b while order is still "d", and overwrites the space with ','.

All three come from scanning the format strings by hand in two different ways, so I want one reader that both halves use. ReadDirectives returns each directive's letter together with the separator right after it, or '\0' if there is none. It skips prefixes with find_first_not_of("-_0EO", pos + 1), which covers the flags accepted today, the two modifiers, and a flag followed by a modifier. Patching the conditions in place would be shorter, but the list of prefixes and the byte check would then exist twice and could drift apart again.

For a separator outside ASCII I considered making the separators strings, so that 年 could be kept whole. That would change public members of DateTimeFormat and everything that passes them on. It would not reproduce the locale's format either, because that format uses a different sign after each field. Falling back to the defaults is simpler, and '/' and ':' are already what the C locale gets. IsSeparator therefore accepts only bytes below 0x80 other than '%'. The check also rejects the lead bytes of the common multi-byte encodings other than UTF-8.

The date loop then maps 'e' to 'd' and 'Y' to 'y', skips every other letter that is not a field, and looks at the separator only when the first field has just been added. For "%Y年%m月%d日" order is "ymd" and dateSeparator stays '/', so the same date becomes "2024/12/14". For "%Oy/%Om/%Od" order is now "ymd" as well. For "%d %b, %Y" order is still "dy", which keeps DayMonthYear, and the separator is the space.

Ordinary formats must not move. "%d.%m.%Y" gives "dmy" and '.' both before and after, and "%m/%d/%y", the expansion of "%D", still gives "mdy" and '/'. A T_FMT of "%T" contains no H directive, so ':' remains. Two adjacent directives such as "%d%m" still yield no separator, because '%' is refused. A '%' with no letter after it ends the scan, and "%%" is read as a directive of its own that is not a field.

One consequence needs attention. In the affected locales, a date that was saved with the old separator or the old order may no longer parse under the new format. I expect this to matter little for the multi-byte locales, where nobody could sensibly type the lone byte. Whether flight plan files from a locale with O modifiers exist still has to be checked before a release.

Tests should set LC_TIME to a Japanese or Chinese UTF-8 locale where one is installed, and check the order, both separators, and the text "2024/12/14". A Persian locale probably covers the O modifiers, and an Arabic one the comma case, but their actual format strings should be confirmed first. A German or US locale should stay in the set, to pin down that its result is the same as today.

@@ -2,6 +2,8 @@
  * Converts calendar dates and times of day to and from day-count values, and those values to and
  * from text in a format taken from the locale. Dates go through a day count that starts on 1 March
  * of year 0, shifted by kEpochShift; times are milliseconds divided by the milliseconds of a day.
+ * The locale supplies the order of the date fields and one separator each for dates and times; a
+ * separator that is not a single ASCII character gives way to the default '/' or ':'.
  * Parsing splits text into digit runs with SplitNumbers, maps them by the format's order, checks
  * the ranges, and throws ConversionError through Fail on any mismatch.
  */
@@ -90,6 +92,33 @@
   }
 }
 
+// One directive of an strftime format: its letter, and the separator right after it, or '\0' when
+// nothing usable follows.
+struct Directive {
+  char letter;
+  char separator;
+};
+
+// A separator is stored as one char, so only an ASCII character can be one. The year sign after %Y
+// in a Japanese or Chinese format takes three bytes in UTF-8, and its first byte alone would make
+// every date text invalid.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '%'; }
+
+// Lists the directives of `format` in order. Padding flags and the E and O modifiers are skipped,
+// so "%-d", "%Od" and "%d" all give the letter 'd'.
+std::vector<Directive> ReadDirectives(const std::string& format) {
+  std::vector<Directive> directives;
+  std::size_t pos = 0;
+  while ((pos = format.find('%', pos)) != std::string::npos) {
+    const std::size_t letter = format.find_first_not_of("-_0EO", pos + 1);
+    if (letter == std::string::npos) break;
+    pos = letter + 1;
+    const bool separated = pos < format.size() && IsSeparator(format[pos]);
+    directives.push_back({format[letter], separated ? format[pos] : '\0'});
+  }
+  return directives;
+}
+
 std::string TwoDigits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
@@ -109,31 +138,25 @@
   if (dateFormat == "%D") dateFormat = "%m/%d/%y";
   if (dateFormat == "%F") dateFormat = "%Y-%m-%d";
   std::string order;
-  for (std::size_t i = 0; i + 1 < dateFormat.size(); ++i) {
-    if (dateFormat[i] != '%') continue;
-    char c = dateFormat[++i];
-    if (c == '-' || c == '_' || c == '0') {
-      if (i + 1 >= dateFormat.size()) break;
-      c = dateFormat[++i];
-    }
-    if (c == 'd' || c == 'e') order += 'd';
-    if (c == 'm') order += 'm';
-    if (c == 'y' || c == 'Y') order += 'y';
+  for (const Directive& directive : ReadDirectives(dateFormat)) {
+    char field = directive.letter;
+    if (field == 'e') field = 'd';
+    if (field == 'Y') field = 'y';
+    if (field != 'd' && field != 'm' && field != 'y') continue;
+    order += field;
     // The separator is the character right after the first field letter. For example, "%d.%m.%Y"
-    // gives the order "dmy" and the separator '.'.
-    if (order.size() == 1 && i + 1 < dateFormat.size() && dateFormat[i + 1] != '%') {
-      format.dateSeparator = dateFormat[i + 1];
-    }
+    // gives the order "dmy" and the separator '.', and "%d %b, %Y" gives ' ' and not ','.
+    if (order.size() == 1 && directive.separator != '\0') format.dateSeparator = directive.separator;
   }
   // Any other order, including an incomplete one, keeps DayMonthYear.
   if (order == "mdy") format.order = Order::MonthDayYear;
   if (order == "ymd") format.order = Order::YearMonthDay;
-  const std::string timeFormat = nl_langinfo(T_FMT);
-  const std::size_t hour = timeFormat.find("%H");
-  // Only a format with %H yields a separator, the character right after it when that is not
-  // another directive; any other format keeps ':'.
-  if (hour != std::string::npos && hour + 2 < timeFormat.size() && timeFormat[hour + 2] != '%') {
-    format.timeSeparator = timeFormat[hour + 2];
+  // Only a format with %H, plain or with a flag or modifier, yields a separator: the character
+  // right after it when IsSeparator accepts that; any other format keeps ':'.
+  for (const Directive& directive : ReadDirectives(nl_langinfo(T_FMT))) {
+    if (directive.letter != 'H') continue;
+    if (directive.separator != '\0') format.timeSeparator = directive.separator;
+    break;
   }
   return format;
 }
